With the Impact emotion, a typewriter reveal driven by the text's maxVisibleCharacters shows its characters without any pop, unless the caller also reports each count through ImpactUpdateShownCharacters. Forgetting that second call silently loses the effect.

While maxVisibleCharacters is zero or more, an active Impact text should pop characters as the reveal draws them, with no extra call. Lowering the limit should make hidden characters pop again when they return, and lowering it to one should also restart the first. impactSpawnTimes then covers just the drawn characters. With a negative limit, explicit counts should work as they do today.

In Impact mode a glyph only swells when spawnTimes_ holds an entry for its charIndex. The loop in LateUpdate looks up that entry and passes -1 when there is none, and the comment there says ImpactAmount answers 0 for -1. Today the entries come from ImpactUpdateShownCharacters, which appends Time::time until the list is as long as the count it is given. LateUpdate reads the list, but nothing around the place where it fetches the glyphs fills it.

The text already knows how far its reveal has come. Text declares maxVisibleCharacters as the limit of a typewriter reveal, where a negative value means that everything is drawn. A caller that raises this limit has therefore already said which characters are new, yet must repeat the same number to the effect. If the second call is missing, no error appears and the characters simply stay still.

Take a text of five characters, with maxVisibleCharacters at 2 when Time::time is 10 and at 3 when it is 10.1, and no call to ImpactUpdateShownCharacters. Under the present lines spawnTimes_ stays empty, so every glyph gets -1 and an amount of 0. With the new code the first LateUpdate leaves the list as {10, 10}, and the later one makes it {10, 10, 10.1}. The first two characters pop together and the third pops by itself when it is drawn.

I want LateUpdate to do this, because by then it holds the text and this frame's glyphs, and it has already sampled the time. Reading the limit there also means that it does not matter which component changed it, or how. Asking Text to notify the effect would need a new hook in another class for something that one integer already expresses.

The simplest version would pass the limit straight to ImpactUpdateShownCharacters, but I decide against it. That function stores the count in shownCount_ and empties the list whenever a changed count is 1. If a caller reported 1 every frame while the limit stood at 5, the two counts would alternate, and the list would be cleared again and again. So the reveal works on spawnTimes_ directly and leaves shownCount_ to the explicit calls. The two only share the small step that appends missing times.

The limit can lie beyond the end of the text, for instance when a caller uses a huge number to mean everything. Recording that many entries would waste memory and would give times to characters that do not exist. RevealedCharacters therefore finds the highest charIndex among the glyphs, adds one, and takes the smaller of that and the limit. I use charIndex and not the number of glyphs because the lookup in the loop is by charIndex as well. Blanks count too, since their index takes a place in the same sequence.

Lowering the limit needs care. If old times stayed in the list, a character that is hidden and then drawn again would keep its first time and would not move. Going from 5 to 3 therefore cuts the list to three entries, and returning to 5 appends two entries with the current time. A limit of 0 leaves the list empty, so the next reveal starts fresh. The same rule applies when the text itself becomes shorter than the list.

A limit of 1 is a special case, because a reveal may begin at one character without passing through 0. Cutting the list to one entry would keep the first character's old time, and it would be the only one not to pop. ImpactUpdateShownCharacters already treats 1 as a restart, so the reveal follows the same convention and clears the list before recording again. This happens only when the list is longer than one entry. A limit that rests at 1 therefore does not restart the pop on every frame.

Callers that use both mechanisms with the same rising number see no difference. The explicit call records the entries, and LateUpdate then finds the list at the right length. If the explicit count is ahead of the limit, the list is cut back and the extra characters get their time when they are actually drawn. If it is behind, the drawn characters that have no entry get one. impactSpawnTimes changes visibly in those two mismatched cases, and that is the intended result, since the limit decides what is on screen.

A negative limit must leave the list alone, because then there is no reveal to follow. Texts that grow by other means and report their counts explicitly depend on that. It also means that characters first drawn by switching the limit to a negative value do not pop unless someone reports them. I think that is right, because a negative limit is also the ordinary state of a text that was never revealed.

The reveal is followed only while the emotion is Impact. If a text with five drawn characters and an empty list switches to Impact, all five receive the same time and pop together. An explicit first count of 5 already gives the same result, because characters that appear together share one time. The other emotions do not touch the list, so Wiggle, SoftShake and Shake should move exactly as before.

A test should put an Impact text on a node, raise maxVisibleCharacters over a few frames without explicit calls, and compare impactSpawnTimes with the frame times. It should then lower the limit from 5 to 3 and raise it again, expecting three old entries and two new ones, and lower it to 1, expecting one fresh entry that stays the same on the next frame. A limit far beyond the text should give as many entries as there are characters. Finally, a negative limit with explicit counts should leave the list as those calls made it.

@@ -1,13 +1,18 @@
 /*
  * Moves the corners of glyphs that are already laid out. LateUpdate walks the visible glyphs and
- * either pushes the four corners outward by ImpactAmount, using the times recorded by
- * ImpactUpdateShownCharacters, or shifts the whole glyph by CharacterOffset. With
- * TextEmotion::Idle it leaves the glyphs alone.
+ * either pushes the four corners outward by ImpactAmount, using the recorded spawn times, or
+ * shifts the whole glyph by CharacterOffset. With TextEmotion::Idle it leaves the glyphs alone.
+ *
+ * Spawn times come from two places: ImpactUpdateShownCharacters, for callers that count the
+ * characters themselves, and the text's maxVisibleCharacters, which LateUpdate follows while it
+ * is not negative.
  */
 #include "ui/effects/WobblyText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/render/TextLayout.h"
 #include "platform/runtime/Node.h"
@@ -16,6 +21,42 @@
 #include "platform/scene/Text.h"
 
 namespace halvory {
+
+namespace {
+
+// What RevealedCharacters answers for a text that is not being revealed.
+constexpr int kNoReveal = -1;
+
+// How many characters a reveal limited to `maxVisible` draws now. The limit may lie beyond the
+// end of the text, so it is cut to the characters that are laid out.
+int RevealedCharacters(int maxVisible, const std::vector<GlyphQuad>& glyphs) {
+    if (maxVisible < 0)
+        return kNoReveal;
+    int laidOut = 0;
+    for (const GlyphQuad& g : glyphs)
+        laidOut = std::max(laidOut, g.charIndex + 1);
+    return std::min(maxVisible, laidOut);
+}
+
+// Drops the times of characters that are no longer shown, so that they pop when they return.
+// Falling back to one character restarts the first one too, as ImpactUpdateShownCharacters(1)
+// does.
+void ForgetHiddenCharacters(std::vector<float>& spawnTimes, int shown) {
+    if (static_cast<int>(spawnTimes.size()) <= shown)
+        return;
+    if (shown == 1)
+        spawnTimes.clear();
+    else
+        spawnTimes.resize(static_cast<std::size_t>(shown));
+}
+
+// Gives the time `now` to every shown character that has none yet.
+void RecordNewCharacters(std::vector<float>& spawnTimes, int shown, float now) {
+    while (static_cast<int>(spawnTimes.size()) < shown)
+        spawnTimes.push_back(now);
+}
+
+}  // namespace
 
 void WobblyText::Awake() {
     if (!text)
@@ -29,9 +70,9 @@
     if (shown == 1)
         spawnTimes_.clear();
     // Characters that appear together share one time: going from 3 to 6 adds three equal entries.
-    // A smaller count other than 1 leaves the list as it is.
-    while (static_cast<int>(spawnTimes_.size()) < shown)
-        spawnTimes_.push_back(Time::time);
+    // A smaller count other than 1 leaves the list as it is; only a reveal through
+    // maxVisibleCharacters shortens it, in LateUpdate.
+    RecordNewCharacters(spawnTimes_, shown, Time::time);
 }
 
 Vec2 WobblyText::CharacterOffset(int index, float previousX, float t) const {
@@ -85,13 +126,23 @@
         return;
     const float t = Time::time;
     std::vector<GlyphQuad>& glyphs = text->MutableGlyphs();
+    if (textEmotion == TextEmotion::Impact) {
+        // shownCount_ stays as it is: it belongs to the explicit calls, and a caller that repeats
+        // its count every frame must not restart the pops.
+        const int revealed = RevealedCharacters(text->maxVisibleCharacters, glyphs);
+        if (revealed != kNoReveal) {
+            ForgetHiddenCharacters(spawnTimes_, revealed);
+            RecordNewCharacters(spawnTimes_, revealed, t);
+        }
+    }
     float previousX = 0;
     for (GlyphQuad& g : glyphs) {
         if (!g.visible)
             continue;
         if (textEmotion == TextEmotion::Impact) {
             const std::size_t i = static_cast<std::size_t>(std::max(g.charIndex, 0));
-            // A character with no recorded time gets -1, for which ImpactAmount answers 0.
+            // A character with no recorded time, such as one the reveal has not reached, gets -1,
+            // for which ImpactAmount answers 0.
             const float amount = ImpactAmount(t, i < spawnTimes_.size() ? spawnTimes_[i] : -1.0f);
             for (int k = 0; k < 4; ++k) {
                 const Vec2 d = ImpactCorner(k);
